DirectoryWriter hides several problems from whoever has to diagnose a bad copy. A listing cut short by a read error looks complete. A copy leftover that cannot be removed stays without a word. A file standing where a subdirectory belongs, or a link that leads to a file, gives the same error as a missing path. A known name or a link target that cannot be examined is passed over silently. In these cases, please write a message to stderr naming the entry on the host, with the system's reason where a call failed. Results and last-error codes must stay as they are.

The writer makes several decisions on the strength of a failed system call and then discards the evidence. Some of them let the work go on, and others end in a Windows error code too general to explain anything. Either way, someone looking at a half-right tree cannot learn which entry was at fault or what the system said about it. What is needed is diagnostics at those points, with every outcome left as it is.

The listing in Adopt is the clearest case. The loop runs while readdir returns an entry, but readdir returns null both at the end of the directory and on failure, and only errno tells the two apart. Nothing reads errno today, so an EIO after 40 of 100 entries leaves 40 entries handled and looks exactly like a directory of 40. I clear errno before each call, because the body of the loop makes calls of its own that may set it, and I look at it when the null arrives.

The leftover branch packs three conditions into one test: the entry can be examined, it is a regular file, and it is unlinked. If any of them fails, the entry falls through to the map, which is right because it is still on disk, but the reason is lost. Splitting the test into a chain gives each cause its own message, and only a successful unlink still reaches the continue.

Take a leftover called .~copy-a1B2c3 in /srv/c/Games, where unlinkat fails with EPERM. Under the present lines the name goes into m_names and nothing is said. Under the new lines the name goes into m_names just the same, and stderr receives "DirectoryWriter: /srv/c/Games/.~copy-a1B2c3: copy leftover cannot be removed: Operation not permitted". If the entry were a directory of that name, the message would say that it is not a regular file and would give no errno text, because no call failed.

OpenSubdirectory loses information in two places. When the entry is neither a directory nor a link, or cannot be examined at all, it returns ERROR_PATH_NOT_FOUND. When a followed link leads to a plain file, ENOTDIR is deliberately turned into ENOENT. Callers probably rely on those codes, since they follow Windows behaviour, so I keep both and put the difference into the message. With a plain file called data where a directory is needed, the last error is still ERROR_PATH_NOT_FOUND, but stderr now says that /srv/c/Games/data stands where a directory is needed. In the second place I copy errno into a local first, so that writing the message cannot disturb the value that FailWithErrno receives.

CopyFrom has two more. A link whose target cannot be examined sets known to false, so the checks that depend on known are skipped, and that is now reported with its errno. Further down, any failure to examine a name from the map is treated as the file having gone. For ENOENT that is accurate and ordinary, since another program may simply have deleted the file, so I stay silent there. For something like EIO or EACCES the assumption is only a guess, and that guess deserves a message. The map is corrected in both cases, as it is now.

The messages need a location, and Adopt has only a descriptor: it is not given a path, and its declaration is in the header, which I want to leave alone. Passing the Windows path where it is available would give two styles of message and leave the listing error without any directory. Reading the link under /proc/self/fd for the directory's descriptor works the same everywhere and gives the host path, which is also what the errno refers to. If that link cannot be read, the path is empty and the entry's name is printed alone, so the message is poorer but still useful.

For the reason text I take std::generic_category().message rather than strerror, because copies may well run on worker threads and strerror is not guaranteed to be safe there. Each message goes out in a single fprintf call, so the pieces of one line are not written separately. The helper never touches the thread's last error.

I did consider making Adopt fail when the listing is cut short. That would be a change of behaviour: a directory that opens today would then be refused, and whether that is better is a separate question. The message at least makes the situation known, so that question can be answered with evidence later.

Tests can cover the parts that are easy to set up. A plain file in place of a subdirectory should still give ERROR_PATH_NOT_FOUND and should now produce a line on stderr with its name, and a link to a plain file should do likewise. A directory named like a copy leftover should survive opening and be reported. A known name deleted before the copy should still be copied, with no message at all about that name.

@@ -13,14 +13,28 @@
 #include "platform/files/WindowsPath.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Says on stderr what is wrong with an entry where the result alone would not tell. `err` is an
+// errno value, or 0 when no call failed. The directory's host path is read from its descriptor,
+// which every caller has; where that fails, the entry's name stands alone.
+void Report(int dirFd, const char* name, const char* what, int err) {
+    std::error_code ignored;
+    const std::filesystem::path dir =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dirFd), ignored);
+    const std::string why = err ? ": " + std::generic_category().message(err) : std::string();
+    std::fprintf(stderr, "DirectoryWriter: %s: %s%s\n", (dir / name).c_str(), what, why.c_str());
+}
 
 // O_NOFOLLOW makes a link fail to open, which gives OpenSubdirectory the chance to look it up by
 // path.
@@ -64,15 +78,28 @@
             ::close(listing);
         return win::FailWithErrno(err, true);
     }
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                Report(fd, ".", "listing ended early, names may be missing", errno);
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         // Only a regular file that was really removed is left out of the map; a leftover that
         // stays on disk keeps its name there.
         if (IsCopyLeftoverName(e->d_name)) {
             struct stat entry {};
-            if (::fstatat(fd, e->d_name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(entry.st_mode) && ::unlinkat(fd, e->d_name, 0) == 0)
+            if (::fstatat(fd, e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+                Report(fd, e->d_name, "copy leftover cannot be examined", errno);
+            else if (!S_ISREG(entry.st_mode))
+                Report(fd, e->d_name, "named like a copy leftover, but not a regular file", 0);
+            else if (::unlinkat(fd, e->d_name, 0) != 0)
+                Report(fd, e->d_name, "copy leftover cannot be removed", errno);
+            else
                 continue;
         }
         // The first in the directory's own order, when several differ only in case.
@@ -131,16 +158,28 @@
     // apart.
     if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
         struct stat st {};
-        if (::fstatat(m_fd, real->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
+        if (::fstatat(m_fd, real->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            Report(m_fd, real->c_str(), "cannot be examined, so not opened", errno);
+            return win::Fail(win::ERROR_PATH_NOT_FOUND);
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // A missing path gives the same last error; only the message names the cause.
+            Report(m_fd, real->c_str(), "stands where a directory is needed", 0);
             return win::Fail(win::ERROR_PATH_NOT_FOUND); // a file in its place
+        }
         // A link is followed only as far as a path would be.
         auto resolved = ResolvePath(windowsPath);
         if (!resolved)
             return false;
         fd = ::open(resolved->host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
-    if (fd < 0)
-        return win::FailWithErrno(errno == ENOTDIR ? ENOENT : errno, true);
+    if (fd < 0) {
+        const int err = errno;
+        // Only a followed link still gives ENOTDIR here, and the last error will not show it.
+        if (err == ENOTDIR)
+            Report(m_fd, real->c_str(), "link does not lead to a directory", err);
+        return win::FailWithErrno(err == ENOTDIR ? ENOENT : err, true);
+    }
     return child.Adopt(fd, true);
 }
 
@@ -179,12 +218,16 @@
                 // From here dst describes what the link leads to, so a link to a read-only file, a
                 // directory or the source itself is refused as well.
                 known = ::fstatat(m_fd, real->c_str(), &dst, 0) == 0;
+                if (!known)
+                    Report(m_fd, real->c_str(), "link target cannot be examined", errno);
             }
             if (known && (S_ISDIR(dst.st_mode) || !(dst.st_mode & S_IWUSR)))
                 return refuse(win::ERROR_ACCESS_DENIED); // a directory, or read-only
             if (known && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)
                 return refuse(win::ERROR_SHARING_VIOLATION); // never truncate the source
         } else {
+            if (errno != ENOENT)
+                Report(m_fd, real->c_str(), "cannot be examined, taken as gone", errno);
             // The map is corrected, and the copy then goes ahead as for a new name.
             m_names.erase(FoldCase(*real)); // gone since the directory was read
             real.reset();
